TStreamIniFile::ReadBinaryStream treats a binary value as malformed, and silently reads nothing, when someone editing the INI file has put blanks or tabs around or between its hexadecimal bytes. Such a value should read normally. Text that is really damaged must still leave the stream untouched and return 0.

ReadBinaryStream passes the text from ReadString straight to ParseHex, which answers false for an odd count of digits or for any character that is no hexadecimal digit. A blank is such a character, so one space makes the whole value malformed. The function then returns 0 and leaves the stream alone, which is also its answer for a missing key. The caller therefore cannot tell that data is there and was refused. People do edit INI files by hand, and grouping long hexadecimal text or leaving a space at its end is an easy thing to do.

Calling Trim on the text would only cure blanks at the two ends. Making ParseHex more lenient would change its stated contract for its other users, so I prefer to prepare the text here, in a small file-local helper. The helper should not drop every blank, though. In "0A1 B2C" the blank splits a byte, which suggests a lost digit, and joining the halves would give plausible but wrong data. I therefore drop a blank or tab only when an even count of characters has been kept so far, that is, between whole bytes. Any other blank stays in the text, and ParseHex refuses it as it does now.

Take an empty stream at position 0. The stored text "0A1B 2C3D" returns 0 today and adds nothing; with the helper it becomes "0A1B2C3D", puts in four bytes and returns 4. The text "0A1 B2C" has three digits before its blank, so the blank stays, and the result is 0 both before and after. A value made up of blanks alone becomes empty, and the existing text.empty() check still returns 0 for it. The comment in the function should therefore speak of a blank value instead of an empty one.

Text without blanks or tabs passes through the helper unchanged, so values stored as plain digit pairs read as they do today. The file format does not change either, because only reading is affected. A test should pin down grouped bytes, leading and trailing blanks, a tab between bytes, a blank inside a byte, and a value of blanks only. For the refused texts it should also check that both Bytes and Position are unchanged.

@@ -5,6 +5,23 @@
 
 #include "config/stream_ini_file.h"
 #include "text/text.h"
+
+namespace {
+
+// The stored hexadecimal text without the blanks and tabs around and between its bytes, which a
+// file edited by hand may have. A blank that splits a byte is kept, so that ParseHex refuses the
+// text instead of joining digits that may not belong together.
+std::string HexWithoutGaps(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    const bool betweenBytes = digits.size() % 2 == 0;
+    if (!blank || !betweenBytes) digits.push_back(c);
+  }
+  return digits;
+}
+
+}  // namespace
 
 // The Alt forms forward to the plain ones, so in a file a value written through one form reads
 // back through the other.
@@ -38,8 +55,8 @@
 
 size_t TStreamIniFile::ReadBinaryStream(std::string_view section, std::string_view key, TByteStream& stream) const {
   std::vector<unsigned char> bytes;
-  const std::string text = ReadString(section, key, "");
-  // On a missing key, an empty value or malformed hexadecimal the stream and its position stay
+  const std::string text = HexWithoutGaps(ReadString(section, key, ""));
+  // On a missing key, a blank value or malformed hexadecimal the stream and its position stay
   // untouched, and 0 is returned. After success the count also includes the bytes that already
   // stood behind the position.
   if (text.empty() || !ParseHex(text, bytes)) return 0;
